The skin device tests put a single skin in each submission, so nothing checks on the device that two skins recorded together stay apart. A frame normally skins several meshes before the GPU reads any of them. The tests should also skin the tangent and the plain layout in one submission, each over its own guest memory, before any GPU pass runs. Each pass must then read the right destination's bytes, guest memory must keep its earlier bytes until the write-back, and one write-back must deliver both. Both the fused and the separate path need this coverage.

The present device test runs both skinning layouts, but never together. skin_both_layouts loops over tangent and plain, and each turn calls skin_and_read_back, which records one skin dispatch, one GPU pass over its destination and one copy into a readback buffer. The turn then calls write_back and start_submission, so the second layout always begins in a fresh submission. At no point do two skinned destinations wait for the GPU at once.

That matters because the CPU's results live in shadows that last for one submission, kept in an ordered map keyed by host address. With one skin per submission, that map only has to hold one skinned destination. A fault that appears with the second skin, such as handing out upload memory the first skin still needs or binding the wrong copy, would pass the present checks. The write-back is likewise only asked to deliver one destination at a time.

The case I want is therefore two skins recorded back to back, followed by the GPU passes that read them. The order is important. If I read the first destination before skinning the second, the GPU pass would already be recorded with the right binding, and a lookup that goes wrong once two entries exist would go unnoticed for the first skin. Recording both skins first means that both lookups happen with both shadows present.

skin_and_read_back cannot express this as it stands. It owns the OneShot, uses the fixed offsets kArgs to kReadback, and submits before it returns. Calling it twice gives two command buffers, and the second call would overwrite the first one's guest inputs. I split it by phase: record_skin fills guest memory and records the dispatch, record_read_back records the GPU pass and the copy, and bytes_of takes the bytes once the submission has run. skin_and_read_back becomes a short composition of these at offset 0, so the single-skin case keeps its sequence of dispatch, pass, copy and submit.

Each skin needs its own arguments, palette, source, destination and readback range. The largest layout has 80-byte sources and 48-byte outputs, so 1,000 vertices take 80,000 source bytes and 48,000 output bytes. The source range starts at 0x2000 and ends at 0x15880, below kDestination at 0x18000. The readback range starts at 0x28000 and ends at 0x33B80. One complete set of ranges therefore fits below 0x40000, which is exactly the present pool size of 256 KiB.

A second set does not fit in what is left, so I double the pool to 512 KiB and place the second skin at 0x40000. The alternative is to shrink both meshes until they share the old pool. I prefer not to, because the existing check of 4 helper chunks rests on 1,000 vertices in 256-vertex chunks, and a smaller mesh might not be cut up at all. A constant displacement also keeps every range's alignment the same for both skins.

The two GPU passes write to separate readback ranges as well. If both used kReadback, the second pass would probably write the same home copy that the first copy command has just read from, and the test would then depend on a barrier between them that has nothing to do with skinning. With separate ranges, a validation error points at the behaviour under test.

For the data I use the tangent layout with seed 23, as now, and the plain layout with seed 29. Different seeds should give different palettes as well as different vertices, so a skin computed with the other one's palette is likely to show in the bytes. The table generator is documented to keep its special values within the accepted bounds, so I expect the second seed to be skinned on the CPU like the first. The on_cpu assertion states that directly if it is ever wrong.

As an example, take the counters. Today each submission moves done by 1 and vertices by 1,000, and the test checks exactly that. In the new case one submission must move done by 2 and vertices by 2,000. If the second dispatch were refused because the first one is still pending, done would rise by only 1 and on_cpu would be false for the plain skin. In the present test each layout has the submission to itself, so such a refusal never shows.

The addresses show the other half. With the pool at 0x7320000000, the tangent destination is 0x7320018000 and the plain one is 0x7320058000. The present code only ever skins into the first of these. In the new case record_skin notes the tangent shadow before the plain skin runs, and the later pass must bind that same buffer and offset. The pass must also return 48,000 bytes equal to the tangent reference, while the other pass returns 32,000 bytes equal to the plain reference. If the plain skin reused the tangent shadow's memory, the first comparison would fail even though the binding still matched.

The checks on a result are the same in both cases: the chunk count, the bound buffer and offset, and the bytes. I move them into expect_reference so that the two cases cannot drift apart. It keeps the fatal assertion on the size before the memcmp, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong size still stops the case as it does now. The chunk count is taken around each dispatch, so it stays 4 per skin on the fused path with helpers and 0 otherwise.

Guest memory needs checking for both destinations on each side of a single write_back. Before it, each range must still hold its own prior bytes. After it, each must hold its own reference bytes. I check both priors before calling write_back once, because checking them one at a time around separate calls would hide a write-back that delivers only one region.

The switches are read once per process, and the two existing tests each assert the environment they need. The build probably selects them by name, so a new test name might run in the wrong process or not at all. Calling the new case from both existing tests avoids that question and covers both paths. I wrap the earlier call in ASSERT_NO_FATAL_FAILURE, since there is little point in trying two skins together when one alone has already failed.

Finally, some lifetimes need care. Both HostBuffer objects must outlive the submission, so they are declared before the OneShot, as the single buffer is today. The on_cpu assertions come after submit, so an early return does not abandon a command buffer halfway through recording. The opening comment describes one skin per submission, so it has to mention the pair as well.

@@ -4,9 +4,11 @@
 // skins 1,000 vertices on the CPU and a GPU compute pass then binds the
 // destination (the shadow, through bind_buffer_range) and copies it into a
 // readback buffer, whose bytes must be the reference arithmetic's; the
-// write-back after the fence leaves the same bytes in guest memory. The
-// switches are the environment's, read once, so the fused and the separate
-// path are processes of their own. Validation errors fail the tests.
+// write-back after the fence leaves the same bytes in guest memory. A further
+// submission skins both layouts before any GPU pass reads either of them:
+// each pass must find its own skin's shadow, and one write-back hands both
+// back. The switches are the environment's, read once, so the fused and the
+// separate path are processes of their own. Validation errors fail the tests.
 #include "nx/core/env_switch.h"
 #include "nx/nvn/cmd/cmd.h"
 #include "nx/nvn/draw/dispatch_replay.h"
@@ -58,12 +60,14 @@
 using nx::test::skin::direct_dispatch;
 using nx::test::skin::readback_program;
 
-constexpr size_t kPoolBytes = 256 << 10;
+constexpr size_t kPoolBytes = 512 << 10;
 alignas(4096) uint8_t g_memory[kPoolBytes];
 
 // Room for 1,000 vertices of either layout in each.
 constexpr uint64_t kArgs = 0x0, kPalette = 0x1000, kSource = 0x2000, kDestination = 0x18000,
                    kReadback = 0x28000;
+// How far into the pool the same ranges of a submission's second skin lie.
+constexpr uint64_t kSecondSkin = 0x40000;
 constexpr uint32_t kVertices = 1000;
 constexpr uint32_t kComputeStage = 5;
 
@@ -111,44 +115,77 @@
         release_device();
     }
 
-    // One submission: the skin dispatch, then the GPU pass over its
-    // destination and the copy into the readback buffer.
-    Skinned skin_and_read_back(const ShaderRecord* program, const nx::test::SkinTable& t) {
-        const uint64_t base = pool_base();
-        std::memcpy(g_memory + kArgs, &t.n, 4);
-        std::memcpy(g_memory + kPalette, t.palette.data(), t.palette.size() * 64);
-        std::memcpy(g_memory + kSource, t.src.data(), t.src.size());
-        std::memcpy(g_memory + kDestination, t.prior.data(), t.prior.size());
-        const uint64_t bytes = t.prior.size();
+    // The table's bytes in the guest ranges `at` bytes into the pool, and
+    // the skin dispatch over them.
+    static Skinned record_skin(VkCommandBuffer cb, const ShaderRecord* program,
+                               const nx::test::SkinTable& t, uint64_t at) {
+        const uint64_t base = pool_base() + at;
+        uint8_t* const guest = g_memory + at;
+        std::memcpy(guest + kArgs, &t.n, 4);
+        std::memcpy(guest + kPalette, t.palette.data(), t.palette.size() * 64);
+        std::memcpy(guest + kSource, t.src.data(), t.src.size());
+        std::memcpy(guest + kDestination, t.prior.data(), t.prior.size());
         ReplayState& s = replay_state();
         s.compute = program;
         s.uniform[kComputeStage][0] = {base + kArgs, 16};
         s.storage[kComputeStage][0] = {base + kPalette, t.palette.size() * 64};
         s.storage[kComputeStage][1] = {base + kSource, t.src.size()};
-        s.storage[kComputeStage][2] = {base + kDestination, bytes};
+        s.storage[kComputeStage][2] = {base + kDestination, t.prior.size()};
 
         Skinned out;
-        nx::test::HostBuffer readback(bytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT);
-        std::memset(readback.mapped, 0xEE, bytes);
-        OneShot shot;
         const uint64_t chunks = parallel80_pool().stats().chunks.load();
-        dispatch_compute(shot.cb(), direct_dispatch((t.n + 63) / 64));
+        dispatch_compute(cb, direct_dispatch((t.n + 63) / 64));
         out.chunks = parallel80_pool().stats().chunks.load() - chunks;
-        const ShadowRecord shadow = find_shadow_at(g_memory + kDestination);
+        const ShadowRecord shadow = find_shadow_at(guest + kDestination);
         out.on_cpu = shadow != nullptr;
         if (shadow) out.shadow = shadow->second.copy;
-
+        return out;
+    }
+
+    // The GPU pass over the destination of the skin at `at`, and the copy of
+    // what it wrote into the readback buffer.
+    static void record_read_back(VkCommandBuffer cb, uint64_t at, uint64_t bytes,
+                                 nx::test::HostBuffer& readback, Skinned& out) {
+        const uint64_t base = pool_base() + at;
+        std::memset(readback.mapped, 0xEE, bytes);
+        ReplayState& s = replay_state();
         s = ReplayState{};
         s.compute = readback_program();
         s.storage[kComputeStage][0] = {base + kDestination, bytes};
         s.storage[kComputeStage][1] = {base + kReadback, bytes};
-        dispatch_compute(shot.cb(), direct_dispatch(static_cast<uint32_t>((bytes / 4 + 63) / 64)));
+        dispatch_compute(cb, direct_dispatch(static_cast<uint32_t>((bytes / 4 + 63) / 64)));
         out.bound = bound_storage(0);
-        EXPECT_TRUE(copy_bound_storage(shot.cb(), 1, readback.buffer, 0, bytes));
+        EXPECT_TRUE(copy_bound_storage(cb, 1, readback.buffer, 0, bytes));
+    }
+
+    static std::vector<uint8_t> bytes_of(nx::test::HostBuffer& readback, uint64_t bytes) {
+        const auto* mapped = static_cast<const uint8_t*>(readback.mapped);
+        return std::vector<uint8_t>(mapped, mapped + bytes);
+    }
+
+    // One submission: the skin dispatch, then the GPU pass over its
+    // destination and the copy into the readback buffer.
+    Skinned skin_and_read_back(const ShaderRecord* program, const nx::test::SkinTable& t) {
+        const uint64_t bytes = t.prior.size();
+        nx::test::HostBuffer readback(bytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT);
+        OneShot shot;
+        Skinned out = record_skin(shot.cb(), program, t, 0);
+        record_read_back(shot.cb(), 0, bytes, readback, out);
         shot.submit();
-        const auto* mapped = static_cast<const uint8_t*>(readback.mapped);
-        out.read_back.assign(mapped, mapped + bytes);
+        out.read_back = bytes_of(readback, bytes);
         return out;
+    }
+
+    // The GPU pass bound the skin's own shadow and read the reference
+    // arithmetic's bytes from it.
+    static void expect_reference(const Skinned& r, const std::vector<uint8_t>& expected,
+                                 bool fused) {
+        // 256-vertex chunks on the helpers, or one thread.
+        EXPECT_EQ(r.chunks, fused ? 4u : 0u);
+        EXPECT_EQ(r.bound.buffer, r.shadow.buffer);
+        EXPECT_EQ(r.bound.offset, r.shadow.offset);
+        ASSERT_EQ(r.read_back.size(), expected.size());
+        EXPECT_EQ(std::memcmp(r.read_back.data(), expected.data(), expected.size()), 0);
     }
 
     // The regions of the submission written back once its fence is done.
@@ -173,12 +210,7 @@
             ASSERT_TRUE(r.on_cpu) << "the dispatch was skinned on the CPU";
             EXPECT_EQ(skin_dispatch_counters().done, before.done + 1);
             EXPECT_EQ(skin_dispatch_counters().vertices, before.vertices + kVertices);
-            // 256-vertex chunks on the helpers, or one thread.
-            EXPECT_EQ(r.chunks, fused ? 4u : 0u);
-            EXPECT_EQ(r.bound.buffer, r.shadow.buffer);
-            EXPECT_EQ(r.bound.offset, r.shadow.offset);
-            ASSERT_EQ(r.read_back.size(), expected.size());
-            EXPECT_EQ(std::memcmp(r.read_back.data(), expected.data(), expected.size()), 0);
+            ASSERT_NO_FATAL_FAILURE(expect_reference(r, expected, fused));
             // Guest memory holds the earlier bytes until the write-back.
             EXPECT_EQ(std::memcmp(g_memory + kDestination, t.prior.data(), t.prior.size()), 0);
             write_back();
@@ -187,6 +219,50 @@
         }
     }
 
+    // Both programs in one submission, each over its own guest ranges and
+    // both before the first GPU pass: two shadows live at once, and one
+    // write-back lands them.
+    void skin_both_in_one_submission(bool fused) {
+        const ShaderRecord* const programs[2] = {tangent, plain};
+        const uint64_t places[2] = {0, kSecondSkin};
+        const nx::test::SkinTable tables[2] = {
+            nx::test::make_skin_table(true, kVertices, 8, 23, true),
+            nx::test::make_skin_table(false, kVertices, 8, 29, true)};
+        const std::vector<uint8_t> expected[2] = {nx::test::reference_output(tables[0], 0),
+                                                  nx::test::reference_output(tables[1], 0)};
+        nx::test::HostBuffer readbacks[2] = {
+            nx::test::HostBuffer(tables[0].prior.size(), VK_BUFFER_USAGE_TRANSFER_DST_BIT),
+            nx::test::HostBuffer(tables[1].prior.size(), VK_BUFFER_USAGE_TRANSFER_DST_BIT)};
+        const SkinDispatchCounters before = skin_dispatch_counters();
+        Skinned skinned[2];
+        OneShot shot;
+        for (int k = 0; k < 2; ++k)
+            skinned[k] = record_skin(shot.cb(), programs[k], tables[k], places[k]);
+        for (int k = 0; k < 2; ++k)
+            record_read_back(shot.cb(), places[k], tables[k].prior.size(), readbacks[k],
+                             skinned[k]);
+        shot.submit();
+        EXPECT_EQ(skin_dispatch_counters().done, before.done + 2);
+        EXPECT_EQ(skin_dispatch_counters().vertices, before.vertices + 2 * kVertices);
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k == 0 ? "tangent, skinned first" : "plain, skinned second");
+            ASSERT_TRUE(skinned[k].on_cpu) << "the dispatch was skinned on the CPU";
+            skinned[k].read_back = bytes_of(readbacks[k], tables[k].prior.size());
+            ASSERT_NO_FATAL_FAILURE(expect_reference(skinned[k], expected[k], fused));
+            // Guest memory holds the earlier bytes until the write-back.
+            EXPECT_EQ(std::memcmp(g_memory + places[k] + kDestination, tables[k].prior.data(),
+                                  tables[k].prior.size()),
+                      0);
+        }
+        write_back();
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(std::memcmp(g_memory + places[k] + kDestination, expected[k].data(),
+                                  expected[k].size()),
+                      0)
+                << "skin " << k;
+        start_submission();
+    }
+
     ShaderRecord* tangent = nullptr;
     ShaderRecord* plain = nullptr;
     RecognisedSkinProgram rows[2];
@@ -196,12 +272,14 @@
     ASSERT_EQ(nx::env::value("NX_CPU_SKIN_FUSE_VALIDATION").value_or(""), "1");
     const int helpers = std::thread::hardware_concurrency() >= 6 ? 3 : 0;
     ASSERT_EQ(parallel80_pool().helper_count(), helpers) << "VORELIN_PARALLEL80_HELPERS=3";
-    skin_both_layouts(helpers > 0);
+    ASSERT_NO_FATAL_FAILURE(skin_both_layouts(helpers > 0));
+    skin_both_in_one_submission(helpers > 0);
 }
 
 TEST_F(SkinOnTheDevice, SeparateSkinsRunOnTheReplayThread) {
     ASSERT_FALSE(nx::env::value("NX_CPU_SKIN_FUSE_VALIDATION").has_value());
-    skin_both_layouts(false);
+    ASSERT_NO_FATAL_FAILURE(skin_both_layouts(false));
+    skin_both_in_one_submission(false);
 }
 
 } // namespace
